TG_AdManager reports each advertising request to onRequest, and the scripted session's transcript relies on those reports, yet the tests in this file check none of them. A wrong placement or result would pass here unnoticed. Please have the tests pin the reports for an interstitial refused below the start level, one that is shown, one that the ads service declines, and a rewarded video that is closed early or watched to the end. ShowIntertitialForReward has no test here either: check that it pays when its interstitial was shown and not when player-wide no-ads declines it.

TG_AdManager has two kinds of output. One is the direct effect on the caller, meaning the return value, the callback and the receivers. The other is the report to onRequest, an AdRequest with placement, format and result. The present checks cover only the first kind. The interstitial test ends with calls equal to 1, and the early-close test ends with receivers.retry equal to 1. Neither would notice if the facade reported the wrong placement, reported a request twice, or reported nothing.

The report matters because the scripted session builds its transcript from it. The early-close test shows the gap well. After Watch(false, nullptr) receivers.retry is 0, and after Watch(true, nullptr) it is 1. Those two numbers stay the same if the first video is reported as "rewarded" instead of "closed". With the reports recorded, the same test expects "rewarded get_10_bubbles closed" followed by "rewarded get_10_bubbles rewarded", so a mistake in either result or in their order fails.

The natural place to listen is FacadeRun, which already points the static retryReceiver and refillReceiver at itself in the constructor and clears them in the destructor. onRequest is static too, and my listener captures this, so it needs the same treatment. If it stayed installed, a report in a later test would write into a destroyed object. Setting it before ReadyToShow() means the listener is in place before any test body asks for an advertisement. Clearing it in the destructor body, before the members are destroyed, keeps any report made during the teardown of the run away from the vector.

I could install a listener inside each test that needs one, but then every such test would have to remember the cleanup, and a failed ASSERT would return before a cleanup at the end of the body. The fixture's destructor avoids both problems. I also prefer one string per request, made of format, placement and result, over comparing AdRequest objects. AdRequest declares no equality operator, and a failed comparison of string vectors prints text that can be read directly.

In the interstitial test the full list is worth more than the last entry. The two requests refused earlier in that test should appear as "interstitial game_win below_start_level" and "interstitial exit_level below_start_level", and the accepted one as "interstitial game_win shown". Today calls equal to 1 says only that one callback ran. Comparing the whole vector also catches a refusal that is reported under the wrong placement and a request that is reported twice.

ShowIntertitialForReward deserves its own test because its promise is stricter: onShown runs only if an interstitial was shown. With the best level at 50, the first request returns true. After its card is closed and one second passes, earned is 1. I then turn on no-ads and ask again. This request must return false, leave earned at 1 after two more seconds, and be reported as "interstitial get_booster_pre not_shown".

The second half needs care, because the ads service can decline for several reasons. Right after a display, the time gap between interstitials may refuse the next one, or no advertisement may be loaded yet. Either would make the test pass without no-ads having any part in it. So I wait until an interstitial is ready, then set _lastTimeShowInters far into the past, and only then call EnableNoAds(). I show the good case first so that the test never has to switch no-ads off again. The setting should not leak into other tests, since the run probably keeps its preferences in memory.

The one point of timing is when a report arrives. AdRequest is promised once the outcome is known, and for a rewarded video that is once its card has closed. The interstitial test already steps a second after CloseShowing(), and Watch probably leaves similar time after closing, so I compare the lists only at the end of each test. The existing checks stay as they are, and the new ones rest on the results that the facade documents for these cases.

@@ -39,11 +39,16 @@
         // clear them.
         TG_AdManager::retryReceiver = &receivers;
         TG_AdManager::refillReceiver = &receivers;
+        // Static as well, and it writes into this object, so the destructor clears it too.
+        TG_AdManager::onRequest = [this](const base::AdRequest& r) {
+            requests.push_back(r.format + " " + r.placement + " " + r.result);
+        };
         run->ReadyToShow();
     }
     ~FacadeRun() {
         TG_AdManager::retryReceiver = nullptr;
         TG_AdManager::refillReceiver = nullptr;
+        TG_AdManager::onRequest = nullptr;
         // The video flags are static as well; a flag left set would route a reward in the next
         // test.
         GameManager::ResetVideoFlag();
@@ -70,6 +75,8 @@
     std::unique_ptr<AdsRun> run;
     TG_AdManager* facade = nullptr;
     Receivers receivers;
+    // What the facade reported, in order, each as "format placement result".
+    std::vector<std::string> requests;
 };
 
 // With the remote start level at 5, a player whose best level is 3 is refused for both placements.
@@ -93,6 +100,11 @@
     f.run->network().CloseShowing();
     f.run->StepSeconds(1);
     EXPECT_EQ(calls, 1);
+    // The refusals are reported as well, each under the placement that asked.
+    EXPECT_EQ(f.requests,
+              (std::vector<std::string>{"interstitial game_win below_start_level",
+                                        "interstitial exit_level below_start_level",
+                                        "interstitial game_win shown"}));
 }
 
 // One row of the routing table: the flags set before the video, then how many rewards each of the
@@ -141,6 +153,34 @@
     EXPECT_EQ(f.receivers.retry, 0);
     f.Watch(true, nullptr);
     EXPECT_EQ(f.receivers.retry, 1);
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"rewarded get_10_bubbles closed",
+                                                    "rewarded get_10_bubbles rewarded"}));
+}
+
+// An interstitial that earns something pays after it was shown, and pays nothing when the ads
+// service declines it.
+TEST(TGAdManagerTest, AnInterstitialForRewardPaysOnlyWhenShown) {
+    FacadeRun f;
+    base::PlayerData::BestLevelFinish(50);
+    int earned = 0;
+    EXPECT_TRUE(f.facade->ShowIntertitialForReward(TG_AdManager::kGetBoosterPre,
+                                                   [&] { ++earned; }));
+    f.run->StepUntil([&] { return f.run->network().showing() != nullptr; });
+    f.run->network().CloseShowing();
+    f.run->StepSeconds(1);
+    EXPECT_EQ(earned, 1);
+
+    // The next one is loaded and the pause between interstitials is over, so that no-ads is the
+    // reason left to decline.
+    f.run->StepUntil([&] { return f.run->manager().IsInterstitialAdsReady(); });
+    services::AdsManager::_lastTimeShowInters = -999.0;
+    f.run->manager().EnableNoAds();
+    EXPECT_FALSE(f.facade->ShowIntertitialForReward(TG_AdManager::kGetBoosterPre,
+                                                    [&] { ++earned; }));
+    f.run->StepSeconds(2);
+    EXPECT_EQ(earned, 1) << "a declined interstitial earns nothing";
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"interstitial get_booster_pre shown",
+                                                    "interstitial get_booster_pre not_shown"}));
 }
 
 TEST(TGAdManagerTest, ALaterCopyRemovesItselfAndRateOpensTheStorePage) {
